`TnStreamSetLength` promises all ones on failure, and `pal.h` says it works on files only, but the read-only file, pipe, UDP and TCP tests do not ask for a length on the handles they open. A wrong return value there, or a refusal that loses waiting data, would go unnoticed. Please have these tests check that the call is refused and that file contents and data in transit survive it. Also cover a file opened with `PAL_ACCESS_WRONLY`: it should accept writes and length changes but give nothing to a read.

`pal.h` describes `TnStreamSetLength` in one line: it is for files only, and it returns the length set or all ones on failure. The failure half of that promise matters because the value is unusual. The other stream calls, `TnStreamRead` and `TnStreamWrite`, report failure as 0, and for a length 0 is a legitimate success, since a file can be cut to nothing. A caller that mixes the two conventions up gets a wrong answer without any error.

The tests at hand leave that half open. In the open-modes test, the read-only handle is asked to write one byte and must return 0, and then the file must still read "kept text". Nothing there tries to change the length through the same handle, although cutting a file is just as much a modification as writing to it. The pipe, UDP and TCP tests send data and read it back, but where they hold open handles they do not ask any of them for a length.

Take the read-only handle on the file holding the 9 bytes "kept text". Suppose the library ignored the failure of the underlying call and simply returned the requested length. With the present checks that mistake passes, because the one refused call on `read_only` is the write. With the new checks, a request for length 0 has to return 18446744073709551615, so a returned 0 fails the test. If the file were really cut, the final comparison with "kept text" would fail as well.

I want the same check in several tests, so I put it in one small helper, `expect_length_refused`, next to `open_stream`. It asks for length 0 and for length 4096 and expects all ones both times. The two requests cover both directions on a file, a cut and a growth, and a library that refused only one of them would be caught. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not hide the second request or the rest of the calling test.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` with the handle's type code, which tells a server from a connection or a client. In the TCP test both connected ends have the same type, `pal_type_tcp`, so the trace does not separate those two. I accept that, because a fault there would most likely affect both alike. The helper reads `h->type`, so I call it only after the surrounding `ASSERT_TRUE` has established that the handle exists.

One alternative is a separate test that opens one handle of each kind and asks each for a length. That would check the return value but not the side effects. Placing the calls in the existing conversations, while data is waiting, checks both. On the pipe server I make the request just after "early" is written and before any client connects, so the later read of "early" also proves that the kept bytes survive the refusal. On the accepted connection I make it while "hello" is waiting to be read.

The UDP and TCP cases follow the same idea. In the UDP test the request comes after the client has sent "ping" and before the server reads it, so the existing check for 4 bytes also shows that the datagram is still queued. In the TCP test it comes after the large write and before `read_bytes` collects it, and it covers the listener too. Those reads need no change, since their expectations already state the right outcome.

Write-only access is the other side of the same question, since a length change needs write access and not read access. For this I add a test of its own that opens a new file with `PAL_ACCESS_WRONLY` and `PAL_CREATE_ALWAYS`. That also exercises the success case of `PAL_CREATE_ALWAYS`, which must create a file that is missing. After "written" goes in, a read at offset 0 must return 0. The file holds 7 bytes at that moment, so this 0 can only mean a failure and not the end of the file.

The same write-only handle then sets the length to 5, which must return 5 and leave "writt". Setting it to 8 must return 8 and leave "writt" followed by three zero bytes. The expected string needs an explicit length of 8, because constructing it from the literal alone would stop at the first zero byte. I check the contents through `read_file`, which does not depend on the handle under test.

One existing comment becomes inaccurate. It says that neither refused write touched the file, but the comparison below it now also covers the refused length changes, so I reword it to speak of the refused calls. The checks that are there today stay as they are, and everything I expect follows from the contract in `pal.h`, so the library itself should need no change.

@@ -30,6 +30,16 @@
     // Share stays 0 because a udp.srv open with nonzero share is refused (see
     // QuernUri.MalformedUrisOpenNothing).
     return TnStreamOpen(uri.c_str(), rdwr, 0, create, 0);
+}
+
+// TnStreamSetLength reports failure as all ones, not as 0, because 0 is a length that can be
+// set. Both a cut to nothing and a growth are tried.
+void expect_length_refused(PAL_HANDLE h)
+{
+    constexpr PAL_NUM refused = ~PAL_NUM{0};
+    SCOPED_TRACE("handle type " + std::to_string(h->type));
+    EXPECT_EQ(refused, TnStreamSetLength(h, 0));
+    EXPECT_EQ(refused, TnStreamSetLength(h, 4096));
 }
 
 TEST(QuernFile, CreatesWithItsPermissionsAndHonoursOffsets)
@@ -95,8 +105,30 @@
     EXPECT_EQ(0u, TnStreamWrite(read_only.get(), 0, 1, "z", nullptr));
     // Files take no destination, so a write naming one writes nothing.
     EXPECT_EQ(0u, TnStreamWrite(existing.get(), 0, 1, "z", "udp:127.0.0.1:9")); // no destination
-    // Neither refused write touched the file.
+    // Changing the length needs write access, just as writing does.
+    expect_length_refused(read_only.get());
+    // None of the refused calls touched the file.
     EXPECT_EQ("kept text", read_file(path));
+}
+
+TEST(QuernFile, WriteOnlyHandleSetsTheLengthButReadsNothing)
+{
+    temp_dir dir;
+    const std::string path = dir.file("log");
+    // The file is missing, so PAL_CREATE_ALWAYS makes it.
+    owned f{open_file(path, PAL_ACCESS_WRONLY, 0600, PAL_CREATE_ALWAYS)};
+    ASSERT_TRUE(f);
+    EXPECT_EQ(7u, write_text(f.get(), "written"));
+
+    char buf[16];
+    // The file holds 7 bytes, so this 0 is a failure and not the end of the file.
+    EXPECT_EQ(0u, TnStreamRead(f.get(), 0, sizeof buf, buf, nullptr, 0));
+
+    // A cut keeps the front of the file, and a growth fills up with zero bytes.
+    EXPECT_EQ(5u, TnStreamSetLength(f.get(), 5));
+    EXPECT_EQ("writt", read_file(path));
+    EXPECT_EQ(8u, TnStreamSetLength(f.get(), 8));
+    EXPECT_EQ(std::string("writt\0\0\0", 8), read_file(path));
 }
 
 // Each of these must open nothing: a near miss never reaches some other endpoint.
@@ -184,6 +216,8 @@
 
     // Written before any client: kept for the first one that connects.
     EXPECT_EQ(5u, write_text(srv.get(), "early"));
+    // A pipe has no length to set, and the refusal must not drop the bytes kept here.
+    expect_length_refused(srv.get());
     owned cli{open_stream("pipe:talk")};
     ASSERT_TRUE(cli);
     EXPECT_EQ(PAL_IDX(pal_type_pipecli), cli->type);
@@ -194,6 +228,9 @@
     EXPECT_EQ("early", read_bytes(cli.get(), 5));
 
     EXPECT_EQ(5u, write_text(cli.get(), "hello"));
+    // Asked while "hello" waits to be read, which must still arrive.
+    expect_length_refused(conn.get());
+    expect_length_refused(cli.get());
     EXPECT_EQ("hello", read_bytes(conn.get(), 5));
     EXPECT_EQ(3u, write_text(conn.get(), "ack"));
     EXPECT_EQ("ack", read_bytes(cli.get(), 3));
@@ -218,6 +255,9 @@
     ASSERT_TRUE(cli);
 
     ASSERT_EQ(4u, write_text(cli.get(), "ping"));
+    // Asked while the datagram waits, which the read below must still get.
+    expect_length_refused(srv.get());
+    expect_length_refused(cli.get());
     char data[32] = {};
     char source[40];
     // Filling with 'Z' means a source left unterminated would show up as trailing letters.
@@ -260,6 +300,10 @@
     // reads.
     const std::string big(100000, 'q');
     EXPECT_EQ(big.size(), write_text(cli.get(), big));
+    // Neither the listener nor a connection has a length, and the bytes sent must all arrive.
+    expect_length_refused(srv.get());
+    expect_length_refused(conn.get());
+    expect_length_refused(cli.get());
     EXPECT_EQ(big, read_bytes(conn.get(), big.size()));
     EXPECT_EQ(nullptr, TnStreamWaitForClient(conn.get())); // not a server
     cli.reset();
